GETPERMUTA and AFILLNUMEROS form the same text many times over and rely on a duplicate check to throw the repeats away. A digit text with many repeated digits, or one with several wildcards, therefore costs far more time and memory than its answer needs. AFILLNUMEROS also works through a full expansion when a "*" stands past position 4, although the answer is then always empty. Make both functions form each result just once, and answer the hopeless wildcard case at once. The returned texts and their order must stay exactly as they are.

Both functions collect their texts in OrderedSet, which stores every accepted text twice, once in seen_ and once in items_, and hashes every offered text, accepted or not. The results are correct. The fault is in how they are reached: the loops produce many repeats, and the set exists only to discard them.

In getPermuta the loops run over positions of d, not over digits. The filter above them caps each digit at three or four occurrences, so d holds at most 40 characters when four digits are wanted. That cap still allows 40 * 39 * 38 * 37 = 2193360 calls of out.add, for at most 10000 distinct texts. A small case shows the same thing: "1111" with fourDigits true goes through all 24 orders of its four positions, and each of them gives "1111".

The repeats have a simple cause. Suppose some positions are already taken, and two of the remaining positions hold the same digit. Whatever the later one leads to, the earlier one leads to as well, because the two can be swapped in any arrangement. The earlier one also comes first in the loop order. So, at every step, only the first remaining occurrence of a digit needs to be tried, and the skipped branches contain nothing but texts that are already in the list.

I put that rule into a small recursive helper, arrange, which takes the text so far, the remaining digits in their original order and the number still to take. It passes over an index i when digits.find(digits[i]) is not i. Two branches of one call always differ in the digit they append, so no text can come out twice and no set is needed. For "1111" each level now has one branch, and "1111" is pushed once. A text with too few digits runs out of candidates before left reaches 0, so the result stays empty, as it is today.

A tempting alternative is to count the digits and walk the distinct ones in order of first appearance. That would change the order of the results. For "121" the present loops give "121", "112", "211", because after the first "1" the "2" stands before the second "1". A walk by counts would give "112" first. Passing the remaining digits as a string keeps their positions, and arrange gives "121", "112", "211" as well. The cap on occurrences stays useful, because arrange copies the remaining digits on every call, but the comment that justifies it by n^4 steps becomes false and has to be reworded.

afillNumeros has the same weakness in another form. For each listed item it expands every "*" in the first four positions, so a text with several wildcards filled is reached once for each of them, as the one filled last. For "**" the list grows to 121 texts through 220 calls of work.add, although only 100 of those texts are results. For "****" the list grows to 14641 texts through 53240 calls.

Expanding only the first "*" of each item removes these repeats, since the remaining wildcards are filled when the walk reaches the texts just added. Each text then has exactly one parent, and a plain vector is enough. For "**" the list is "**", then "0*" to "9*", then "00" to "99", which makes 111 texts and 110 insertions. The order of the complete texts does not change: today a complete text is also first formed by filling its wildcards from left to right, so both ways give "00", "01" and so on up to "99".

The case of a "*" past position 4 needs its own answer. Today "****5*" is expanded into 14641 listed texts, and the last loop then rejects all of them because the final "*" is still there. Once the code expands the first "*" wherever it finds it, that wildcard would wrongly be filled too, so the check has to come before the walk. A search for "*" from index 4 returns an empty list immediately. When the text is no longer than that index, the search finds nothing, so "" still gives a list with one empty text and "1234" still gives itself.

The walk still copies each item before it inserts, because push_back may reallocate the vector while the item is being used. The copy can now be reused for all ten digits, since only the character at pos changes. With OrderedSet gone, its header is no longer needed, and I include the one that declares std::move, which the last loop still uses.

The program's tests already compare getPermuta with a brute-force version and check that "****" gives 10000 texts and that "1234*" and "*234*" give none. Those should hold as they are. What deserves pinning down besides is order: "121" for the position rule, and the complete ascending sequence for "****". A text such as "****5*" should give an empty list, so that the early answer is covered with all four leading wildcards present.

@@ -1,6 +1,6 @@
 #include "results/permutations.h"
 
-#include <unordered_set>
+#include <utility>
 
 #include "results/args.h"
 #include "rt/registry.h"
@@ -9,65 +9,53 @@
 
 namespace {
 
-// A list that keeps the order of first insertion and takes no text twice.
-class OrderedSet {
-public:
-    void add(std::string s) {
-        if (seen_.insert(s).second) items_.push_back(std::move(s));
+// Adds to `out` every text that `text` gives with `left` more of `digits`, the earlier digits
+// first. Of equal digits only the first is tried: the others would give the same texts again.
+void arrange(const std::string& text, const std::string& digits, int left,
+             std::vector<std::string>& out) {
+    if (left == 0) {
+        out.push_back(text);
+        return;
     }
-    std::vector<std::string>& items() { return items_; }
-
-private:
-    std::unordered_set<std::string> seen_;
-    std::vector<std::string> items_;
-};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits.find(digits[i]) != i) continue;
+        arrange(text + digits[i], digits.substr(0, i) + digits.substr(i + 1), left - 1, out);
+    }
+}
 
 }  // namespace
 
 std::vector<std::string> getPermuta(std::string_view text, bool fourDigits) {
     // A text is first formed at the earliest positions that give it, and those are always
     // among the first three (four) occurrences of each digit: later occurrences add nothing
-    // and are left out, which keeps a long text from taking n^4 steps.
+    // and are left out, which keeps short the digits that arrange copies at every step.
     const int keep = fourDigits ? 4 : 3;
     int seen[10] = {};
     std::string d;
     for (char c : text)
         if (c >= '0' && c <= '9' && seen[c - '0']++ < keep) d += c;
-    const size_t n = d.size();
-    OrderedSet out;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
-            for (size_t k = 0; k < n; ++k) {
-                if (k == i || k == j) continue;
-                if (!fourDigits) {
-                    out.add({d[i], d[j], d[k]});
-                    continue;
-                }
-                for (size_t l = 0; l < n; ++l)
-                    if (l != i && l != j && l != k) out.add({d[i], d[j], d[k], d[l]});
-            }
-        }
-    return std::move(out.items());
+    std::vector<std::string> out;
+    arrange("", d, keep, out);
+    return out;
 }
 
 std::vector<std::string> afillNumeros(std::string_view text) {
-    OrderedSet work;
-    work.add(std::string(text));
+    // A "*" past position 4 is not expanded, so a text that has one gives nothing.
+    if (text.find('*', 4) != std::string_view::npos) return {};
+    std::vector<std::string> work{std::string(text)};
     // The list grows while it is walked: index, not iterators.
-    for (size_t w = 0; w < work.items().size(); ++w) {
-        const std::string item = work.items()[w];
-        for (size_t pos = 0; pos < 4 && pos < item.size(); ++pos) {
-            if (item[pos] != '*') continue;
-            for (char digit = '0'; digit <= '9'; ++digit) {
-                std::string next = item;
-                next[pos] = digit;
-                work.add(std::move(next));
-            }
+    for (size_t w = 0; w < work.size(); ++w) {
+        std::string item = work[w];
+        // Only the first "*": the texts added here bring the next one, so none comes twice.
+        const size_t pos = item.find('*');
+        if (pos == std::string::npos) continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            item[pos] = digit;
+            work.push_back(item);
         }
     }
     std::vector<std::string> out;
-    for (std::string& item : work.items())
+    for (std::string& item : work)
         if (item.find('*') == std::string::npos) out.push_back(std::move(item));
     return out;
 }
